When a JSON file breaks off before everything is closed, or a "]" stands where a "}" is due (or the reverse), the error only gives the line and column where reading stopped. In a long dump or change set, that place can be far from the bracket that was never closed, so the user has to hunt for it. In these two cases the message should also say which bracket is still open and on which line it stands, after the text it has today. Other syntax errors, including those inside a string, should keep their present message.

The handler for `parse_error` takes the byte the parser reports, turns it into a line and a column through `lineOfByte`, and throws an `ArchiveError` built from `msg::NotJson(column + 1)`. That position is where the grammar finally fails. For a stray character this is the right place to look, but for a forgotten bracket it is only where the mistake is noticed. The bracket itself may stand on an earlier line, and the message says nothing about it.

Take a file whose line 5 is `{"officer": 2` without its closing brace, and whose line 6 is two blanks and a `]`. The parser accepts the number, skips the line break and the blanks, and refuses the `]`. Today the user gets line 6 and column 3, and a look at line 6 shows a perfectly ordinary `]`. With the change the line and column stay the same, and the sentence 第 5 行的 “{” 到这里还没有闭合。 follows, which leads straight to the faulty object.

The other case is a text that simply ends. Suppose line 1 is `{"changes": [`, line 2 is `{"officer": 1},` followed by a line break, and nothing comes after it. The present message points at line 3, column 1, which is an empty line. The innermost bracket still open at that point is the `[` on line 1, so the message gains 第 1 行的 “[” 到这里还没有闭合。 The outer `{` is open as well, but I name only the innermost bracket, because that is the one the parser is waiting for.

The information is cheap to collect, since the callback sees every object and list begin and end, and `line` is already up to date when it runs. The parser takes a bracket as a single-character token, so at a start event the counter still holds the line of the bracket itself. I therefore keep a stack, `openBrackets`, of the bracket character and its line. A start event pushes an entry and an end event pops one. This happens at the top of the callback, before any of its checks.

I considered deriving this from `openKeys` and `openObjects`, which already follow the nesting. They know only objects, however, and a list left open is half of the problem. They also keep the lines of keys, not of braces. Bending them to cover lists would blur the check for repeated keys, so a separate small stack is clearer. Its size is bounded by the nesting depth, so it does not grow with the number of elements in the array.

Another way would be to scan the text again from the start inside the handler and match brackets there. That means a second, simplified lexer for the whole file, which must treat strings and escapes just as the parser does. The callback already gives the parser's own view of what is open, so I prefer to use that.

The sentence must not appear on every syntax error. Some bracket is open at almost any point of the file, and naming it after a misspelt literal would send the user to the wrong place. So `openBracketNote` returns text only in two situations. Either the failing byte lies past the end of the text, or it is the closing bracket of the other kind, namely `]` while a `{` is innermost or `}` while a `[` is innermost. A trailing comma as in `[1,]` fails at a `]` that does match the open `[`, so it gets no extra sentence.

The end of the text can be recognised without reading the library's message. The parser counts from 1 and also counts its attempt to read past the last character, so `error.byte` is then one more than the size of the text. After the step back to a count from 0, the value equals `text.size()`, and the test `byte < text.size()` tells the two situations apart. I give that value a name, `byte`, because both `lineOfByte` and the new function need it.

Strings need some care. The text `{"a": "\]"}` is refused at the `]`, because the escape is invalid, and the innermost open bracket is a `{`. By the character alone this looks like a wrong closing bracket, although the brackets are fine. `insideString` settles it by walking the line up to the failing byte and flipping a flag at each quote, skipping whatever follows a backslash inside a string. Looking at one line is enough, because JSON does not allow a raw line break within a string. The start of that line follows from `byte` and the column that `lineOfByte` has just computed. The result for this example is the present message, at column 9, with nothing added.

Two further edges come out right without special handling. If something follows a complete top-level object, as in `{}}`, the stack is already empty and the function returns an empty string. If the text ends within a string, the sentence about the open bracket is still true, even though the closing quote is missing too. The check for a text of nothing but blanks stays ahead of the new code, so `msg::EmptyFile()` is still used there.

For callers the exception type, the reported line and the column do not change. The new sentence comes after `msg::NotJson`, so the existing text stays intact at the front. Both the change-set reader and the dump reader go through `ParseJsonElements`, so both gain it without any work of their own. I build the sentence beside the rule that decides when it applies, since it is only an addition to `msg::NotJson`. A test that compares the full message of a cut-off file would have to expect the longer text, which still has to be checked.

Tests should pin down the missing brace before a `]`, the missing `]` before a `}`, and a text cut off inside the array after some finished elements, each with the line of the bracket. The last one also shows that finished elements are popped from the stack. The trailing comma, the invalid escape before a bracket and the surplus `}` after the top-level object should each keep the message without the extra sentence.

@@ -4,13 +4,16 @@
  * with the parser's callback. The callback checks the top level and repeated keys, passes each
  * finished element to onElement and then has it dropped. An InputProblem thrown on the way becomes
  * an ArchiveError with file and line in ParseJsonElements, so ByteValue and IntegerValue, which
- * throw it, are meant for use within onElement.
+ * throw it, are meant for use within onElement. The callback also notes where each object and list
+ * begins, so that the error for a text that breaks off, or that closes the wrong bracket, can name
+ * the bracket left open.
  */
 #include "toolkit/JsonElements.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,46 @@
     std::int32_t* line_ = nullptr;
     const char** reached_ = nullptr;  // how far the parser has read
 };
+
+// An object or list that the parser has entered and not left yet.
+struct OpenBracket {
+    char mark;          // '{' or '['
+    std::int32_t line;  // the line it stands on
+};
+
+// Whether `byte` lies within a string, where a bracket is plain text. `lineStart` is the first
+// byte of its line; no string reaches over from the line before, as JSON allows no line break
+// in one.
+bool insideString(std::string_view text, std::size_t lineStart, std::size_t byte)
+{
+    bool inside = false;
+    for (std::size_t i = lineStart; i < byte; ++i) {
+        if (inside && text[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (text[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A sentence to follow the message for a syntax error at `byte` (counted from 0), naming the
+// innermost bracket still open there. It is empty unless the text ends at that point or has the
+// closing bracket of the other kind there: with any other error the open bracket is not what is
+// wrong.
+std::string openBracketNote(std::string_view text, std::size_t lineStart, std::size_t byte,
+                            const std::vector<OpenBracket>& openBrackets)
+{
+    if (openBrackets.empty())
+        return {};
+    const OpenBracket& innermost = openBrackets.back();
+    if (byte < text.size()) {
+        const char wrongClose = innermost.mark == '{' ? ']' : '}';
+        if (text[byte] != wrongClose || insideString(text, lineStart, byte))
+            return {};
+    }
+    return "第 " + std::to_string(innermost.line) + " 行的 “" + std::string(1, innermost.mark)
+        + "” 到这里还没有闭合。";
+}
 
 std::int32_t lineOfByte(std::string_view text, std::size_t byte, std::int32_t& column)
 {
@@ -104,10 +147,22 @@
     // How many lists of openKeys are in use. Lists beyond it stay allocated and are cleared for
     // the next object at that depth.
     std::size_t openObjects = 0;
+    // Every object and list open at this point of the text, the innermost last. Unlike openKeys
+    // it covers lists too; it is read only when the text turns out not to be JSON.
+    std::vector<OpenBracket> openBrackets;
 
     // Returning false makes the parser discard the value, true keeps it. Depth 0 is the top-level
     // object, 1 its fields, 2 the elements of an array in it.
     auto callback = [&](int depth, Event event, nlohmann::json& parsed) -> bool {
+        // The parser reads nothing past a bracket before it reports it, so `line` is still the
+        // line of the bracket.
+        if (event == Event::object_start)
+            openBrackets.push_back({'{', line});
+        else if (event == Event::array_start)
+            openBrackets.push_back({'[', line});
+        else if (event == Event::object_end || event == Event::array_end)
+            openBrackets.pop_back();
+
         if (event == Event::object_start) {
             if (openKeys.size() == openObjects)
                 openKeys.emplace_back();
@@ -181,12 +236,16 @@
         std::int32_t column = 0;
         // The parser counts bytes from 1 and lineOfByte from 0, hence the step back; the message
         // gets a column from 1 again.
-        const std::int32_t at = lineOfByte(text, error.byte == 0 ? 0 : error.byte - 1, column);
+        const std::size_t byte = error.byte == 0 ? 0 : error.byte - 1;
+        const std::int32_t at = lineOfByte(text, byte, column);
         // 101 is the parser's syntax error, which an empty text raises too. A text of nothing but
         // blanks gets a message of its own.
         if (error.id == 101 && text.find_first_not_of(" \t\r\n") == std::string_view::npos)
             throw ArchiveError(msg::AtLine(source, 1, msg::EmptyFile()));
-        throw ArchiveError(msg::AtLine(source, at, msg::NotJson(column + 1)));
+        // The parser also counts its attempt to read past the last character, so at the end of
+        // the text `byte` equals the size of the text.
+        const std::string note = openBracketNote(text, byte - std::size_t(column), byte, openBrackets);
+        throw ArchiveError(msg::AtLine(source, at, msg::NotJson(column + 1) + note));
     } catch (const InputProblem& problem) {
         throw ArchiveError(msg::AtLine(source, elementLine, problem.what()));
     } catch (const nlohmann::json::exception& error) {
